The data file harness queries the files of an input together, but only in the order in which the input holds them. The first file has a special role: it decides how a shared variable is declared, which unit its range is in, which files a warning names and which refusal is reported. A mistake that shows only when the same files come in another order is therefore easily missed. Every input should be checked in every order of its files, in each way of naming them to a query, with the expected answer worked out for that order. The existing checks must stay as strict as they are.

The harness does two things with an input. It queries each file alone and compares the answer with its own reading, and then it queries the files together and compares the answer with a `Combined` built from those readings. The second part is built around one fixed order. `readings`, `paths` and the queries from `queriesOf` all follow the order of the files in the input.

That order matters because the combination is not symmetric. The comment at the top says that each variable is declared as in the first file that has it, with its range in that file's unit, and the library's own contract agrees: `filesToKeep` come first, then `filesToAdd`, and each range is in the unit of the first file that has the variable. Swapping two files can therefore change the unit, the range, the warning lines and the refusal text, while the files themselves stay the same.

The different ways of naming the files do not close this gap. A division lists a leading part of `paths` as kept and passes the rest as added, so the library still meets them in the order of `paths`. The query that names every file twice adds them in reverse, but it also keeps them all in the original order, and a repeated file counts once. The fuzzer could reach another order only by exchanging whole sections around the separator line, which a mutation that works on bytes probably does rarely.

A small example shows the difference. Suppose the first file gives a power in W with values from 1 to 2, and the second gives the same variable in dBm with values from 30 to 33. Today both files are queried alone, and the combined queries all expect a range in W. With both orders checked, the second order expects the range in dBm, so the conversion has to work from W to dBm as well.

Refusals give a second example. Suppose the first file declares a name with `var`, the second is not valid, and the third declares the same name with `out`. The present loop pushes the first reading and sets `firstError` at the second file. It still reads the third file, but drops that reading because `firstError` is no longer empty. `Combined` sees one file, `conflict` stays empty, and every combined query expects the text of the second file.

In the order first, third, second, the answer should be different. The two valid files are combined before the invalid one is reached, so the expected text is the conflict between the two roles. In the order third, first, second the conflict is expected again, but with the roles and the paths exchanged. In the other four orders the invalid file comes before the second valid one, so its own text is expected. The present harness never compares the first and third files of this input with each other.

The obstacle is that the loop in `LLVMFuzzerTestOneInput` mixes two kinds of facts. Whether a file is accepted, how the harness reads it and what its refusal says belong to the file alone. Which readings count and which refusal wins belong to an order. I will separate them: `queryAlone` returns a `FileAlone` with the path and either the reading or the refusal text, and `checkTogether` takes such results in some order and works out the expected answer from them.

I considered simply reversing `paths` for one more round of queries. That would cover the two orders of two files, but for three files it would leave four of the six orders out, including the two where the invalid middle file moves to the end. With at most three files, every order is affordable. `checkEveryOrder` collects pointers into the vector of results and steps through them with `std::next_permutation`. Pointers to successive elements of one vector start out sorted, so the input's own order comes first and the loop ends after every order has been checked once.

Because the readings are now used for several orders, I do not want to copy them each time. A `Reading` holds all declared variables with their strings and sample sets. `Combined` will therefore take a vector of `const Reading *`, and its constructor only has to dereference those pointers. It still copies an `Expected` when it keeps a variable, so widening a range for one order cannot alter the reading that the next order starts from. The pointers stay valid because the vector of `FileAlone` is complete before `checkEveryOrder` takes any address.

The paths must follow the same order as the readings, because `Combined` uses the file's index to look up the path for its messages. `checkTogether` appends every path, including those after a refused file, since the queries must name all the files. Readings stop at the first refusal. The list of readings is then a leading part of the order, so index `file` means the same file in both vectors, even when `paths` is longer.

The precedence between the two kinds of refusal stays as it is: a conflict among the files before the first refused one wins, otherwise the refusal text is expected. An empty `refusal` can safely mean that no file has been refused so far, because `checkRefused` already requires a non-empty error text for each file refused alone. If the first file of an order is refused, `Combined` is built from no readings, which already happens today when the first file of an input is invalid.

The new expectations do not demand anything new of the library. An input that held the same files in another order would already be checked against the same model, and the checks on variables, ranges, point counts and warnings are used unchanged. What changes is only that the harness no longer waits for the fuzzer to find that input. If a finding does appear, it is one that today's harness would also report for the reordered input.

The price is more queries per input. Three files have four divisions and the doubled query, so five queries become thirty; two files go from four to eight, and a single file stays at three. The cache is emptied once per input, before the files are queried alone, and I leave it at that, because the files do not change between the orders. The combined queries for accepted files can then probably be answered without parsing them again, so the added cost should be mostly combining and comparing.

The seeds worth having are the two examples above: a pair of files that give one variable in different units that convert, and a trio with an invalid file between two files that disagree about a name's role. A pair where the second file has a variable that the first lacks is useful too, because the order in which variables are expected can then change with the order of the files. The comments at the top, at the `Combined` constructor and at `queriesOf` also need to say which order they mean, since "first" now depends on the query and not on the input.

@@ -3,8 +3,9 @@
 // refuses them with the text of the first file it refuses and reports no variables.
 //
 // One input holds the files one after another, each after the first starting behind a line
-// `@@ next file @@`. The files are queried alone, then together in every way of dividing them
-// into files already listed and files added, and once with every file named twice.
+// `@@ next file @@`. The files are queried alone, then together in every order, because the first
+// file decides how the others are reported. For each order they are named in every way of dividing
+// them into files already listed and files added, and once with every file named twice.
 //
 // To know every value a file holds, the harness reads an accepted file itself, in the plainest
 // way: line by line, split at blanks, each number with from_chars, each attribute found between
@@ -15,7 +16,8 @@
 // a variable is the lowest and highest of its values, computed with hypot and atan2 where the
 // library reports a magnitude or a phase; the expected point counts come from ordered sets.
 //
-// The files together are then combined the way the format describes: a name that is declared
+// For each order the files are then combined the way the format describes, the first file being
+// the first in that order and not in the input: a name that is declared
 // with two keywords refuses the query; else each variable declared as in the first file that has
 // it, its range in that file's unit over the files whose unit converts to it and that give it the
 // same domain and component, its point counts over all files (a fixed value counts one point);
@@ -520,7 +522,9 @@
 // declared, as its first file declares it, or the refusal of a name in two roles.
 struct Combined
 {
-    Combined(const std::vector<Reading> &files, const std::vector<std::string> &paths);
+    // The readings in the order of the query. The paths are in the same order and may go on with
+    // files that have no reading here.
+    Combined(const std::vector<const Reading *> &files, const std::vector<std::string> &paths);
 
     std::vector<Expected> variables;
     std::vector<std::string> warningLines;
@@ -605,14 +609,14 @@
                        : " and " + std::to_string(more) + " more files";
 }
 
-Combined::Combined(const std::vector<Reading> &files, const std::vector<std::string> &paths)
+Combined::Combined(const std::vector<const Reading *> &files, const std::vector<std::string> &paths)
     : m_paths(paths)
     , m_files(files.size())
 {
     for (std::size_t file = 0; file < files.size(); ++file) {
-        rows.add(files[file].rows.fewest);
-        rows.add(files[file].rows.most);
-        for (const Expected &variable : files[file].variables) {
+        rows.add(files[file]->rows.fewest);
+        rows.add(files[file]->rows.most);
+        for (const Expected &variable : files[file]->variables) {
             if (!add(file, variable))
                 return;
         }
@@ -767,6 +771,30 @@
     LP_FUZZ_CHECK(ui.warningText.empty());
 }
 
+// What one file gives when it is queried alone, whatever files it is later queried with: the
+// harness's reading of it, or the text it is refused with.
+struct FileAlone
+{
+    std::string path;
+    std::optional<Reading> reading;
+    std::string refusal;
+};
+
+FileAlone queryAlone(const std::string &path, std::string_view text)
+{
+    FileAlone file{path, std::nullopt, {}};
+    Corvane_LP::LoadpullUI ui;
+    if (queryLoadpullFile({path}, {}, 1, ui)) {
+        file.reading = readAccepted(text);
+        const std::vector<std::string> paths{path};
+        checkCombined(ui, Combined({&*file.reading}, paths));
+    } else {
+        checkRefused(ui, ui.errorText);
+        file.refusal = ui.errorText;
+    }
+    return file;
+}
+
 constexpr std::size_t mostFiles = 3;
 constexpr std::string_view nextFile = "\n@@ next file @@\n";
 
@@ -817,8 +845,9 @@
     return {files.paths.begin(), files.paths.begin() + static_cast<long>(texts.size())};
 }
 
-// The ways of naming the files to one query: every division into files already listed and
-// files added, and every file listed and added again (in reverse order), which counts once.
+// The ways of naming the files to one query that keep the order of the paths: every division into
+// files already listed and files added, and every file listed and added again (in reverse order),
+// which counts once.
 std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>
 queriesOf(const std::vector<std::string> &paths)
 {
@@ -830,35 +859,25 @@
     return queries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::vector<std::string_view> texts =
-        filesIn(std::string_view(reinterpret_cast<const char *>(data), size));
-    const std::vector<std::string> paths = writeDataFiles(texts);
-    // The cache knows a file by path, size and modification time: a new input of the same size
-    // written within the same tick would get the answer of the one before.
-    closeDataBasedLoadpullUI();
-    std::vector<Reading> readings; // of the files before the first that is refused
-    std::string firstError;
-    for (std::size_t file = 0; file < paths.size(); ++file) {
-        Corvane_LP::LoadpullUI alone;
-        if (queryLoadpullFile({paths[file]}, {}, 1, alone)) {
-            Reading reading = readAccepted(texts[file]);
-            const std::vector<std::string> path{paths[file]};
-            checkCombined(alone, Combined({reading}, path));
-            if (firstError.empty())
-                readings.push_back(std::move(reading));
-        } else {
-            checkRefused(alone, alone.errorText);
-            firstError = firstError.empty() ? alone.errorText : firstError;
-        }
+// Queries the files together in the given order, in each way of naming them.
+void checkTogether(const std::vector<const FileAlone *> &order)
+{
+    std::vector<std::string> paths;
+    std::vector<const Reading *> readings; // of the files before the first that is refused
+    std::string refusal;
+    for (const FileAlone *file : order) {
+        paths.push_back(file->path);
+        if (!refusal.empty())
+            continue;
+        if (file->reading)
+            readings.push_back(&*file->reading);
+        else
+            refusal = file->refusal;
     }
     // The files are combined as they are read: a name in two roles ends the query before a
     // later file is read.
     const Combined combined(readings, paths);
-    const std::string error = combined.conflict.empty() ? firstError : combined.conflict;
+    const std::string error = combined.conflict.empty() ? refusal : combined.conflict;
     for (const auto &[add, keep] : queriesOf(paths)) {
         Corvane_LP::LoadpullUI together;
         const bool accepted = queryLoadpullFile(add, keep, 1, together);
@@ -868,5 +887,33 @@
         else
             checkRefused(together, error);
     }
+}
+
+void checkEveryOrder(const std::vector<FileAlone> &files)
+{
+    std::vector<const FileAlone *> order;
+    for (const FileAlone &file : files)
+        order.push_back(&file);
+    // Pointers into one vector start out sorted: the input's own order comes first, and the loop
+    // ends after the last of the others.
+    do {
+        checkTogether(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string_view> texts =
+        filesIn(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::vector<std::string> paths = writeDataFiles(texts);
+    // The cache knows a file by path, size and modification time: a new input of the same size
+    // written within the same tick would get the answer of the one before.
+    closeDataBasedLoadpullUI();
+    std::vector<FileAlone> files;
+    for (std::size_t file = 0; file < paths.size(); ++file)
+        files.push_back(queryAlone(paths[file], texts[file]));
+    checkEveryOrder(files);
     return 0;
 }
